The font dialog does not show in its controls what its fields already say. When it opens for a selection that already has a font, no family is selected in the list of installed fonts. The colour picker always starts at white, so adjusting an existing colour means finding it again. Six hexadecimal digits also say little to an author.

The list should select the installed family that the face field names. Each colour button should show the colour in its field, and the picker should start from that colour. Text that names no family or colour must stay allowed.

The font dialog has a free text field for the face with a list of installed families under it, and two colour fields, each with a "…" button that opens a picker. In both places the data flows one way. A click in `m_families` writes the item's text into `m_face`, and a colour chosen in the picker is written into its field through `colorHex`. Nothing goes back from the fields to the controls beside them.

That matters because the dialog often does not start empty. The command that opens it for the edit pane calls `setValues` with what the browser reports for the selection, beginning with the value of `FontName`. The fields therefore hold real values, while the family list has no selection and the picker lambda passes `Qt::white` to `QColorDialog::getColor` whatever the field says.

Take a face of "Arial", a colour of "0000FF" and an empty background colour. Today, even if Arial is installed, the list does not select it. The button next to "0000FF" is a plain "…", and the picker opens at white. An author who wants a slightly darker blue has to find blue first. With the change, the list makes Arial its current item, the colour button carries a blue square, and the picker opens at blue. The background button shows an empty frame, and its picker still opens at white.

The simplest place for this would be `setValues`, but that would cover only the moment when the dialog is filled. Someone who types a family name or a hexadecimal value would still see stale controls. I prefer to react to `QLineEdit::textChanged` on the fields, because that signal fires for typing and for `setText` alike. A value from the caller, a typed value, a clicked family and a picked colour then all take the same route, and no caller has to do anything new.

For colours I need one reading of the field that both the square and the picker use. `fieldColor` accepts exactly six characters, puts "#" in front and lets `QColor` judge the digits. The length check is necessary because `QColor` also understands shorter and longer forms after "#". Without the check, "F00" would show as red although the field is meant to hold the six-digit form that `colorHex` writes. With it, "F00" gives an invalid colour, and so does "12345G", because G is not a hexadecimal digit.

I considered converting the text with `toUInt` in base 16 instead. That function accepts a "0x" prefix, so the six characters "0x1234" would pass as a colour. Letting `QColor` parse the digits avoids this without a check for each character.

An invalid colour is not an error here. The fields take free text, and the change neither rewrites nor refuses it. The button shows only the grey frame, and the picker falls back to white, which is where it starts today. The frame has a second use: a white square would otherwise be hard to see on a light button. Cancelling the picker still returns an invalid colour, and the existing `isValid` test then leaves the field alone.

The button keeps its "…" text. A `QToolButton` normally shows only its icon once it has one, so I set `Qt::ToolButtonTextBesideIcon` to keep both visible. The transparent pixmap for an invalid colour has the same size as a filled one, so the button does not change width while someone types. The accessible name stays as it is. The square is only a visual aid, because the field itself already gives the value as text.

In the family list, I compare names without regard to case, so typing "arial" selects Arial. The field keeps exactly what was typed, because the selection is made from code and, of the list's signals, only `itemClicked` writes into `m_face`. This also rules out a loop: a click sets the text, the text change selects the item, and selecting it does not emit `itemClicked`.

Two details of `QListWidget` need care. If two installed families differ only in case, clicking the second must not move the selection to the first, so `selectFamily` first checks whether the current item already matches and keeps it if so. The view can also make an item current without selecting it, for instance when the list receives the focus. Calling `setCurrentItem` on that same item would then do nothing, so the helper calls `setSelected(true)` explicitly. When no family matches, `setCurrentItem(nullptr)` clears the selection, so a half-typed name does not leave the previous family highlighted. Scrolling needs no code of its own, because the view brings a new current item into sight.

One thing still has to be checked with the real engine: the form in which it reports `FontName`. A name in quotation marks or a comma-separated list of fallbacks is not equal to a family name, so it would leave the list without a selection. That is the state the list is in today, and the text in the field is unaffected. I do not want to strip characters on a guess, so the comparison stays with the whole text.

A test should call `setValues` with a family taken from the list itself and expect that item to be current and selected. It should then put an unknown name in the face field and expect no current item. It should also check that a name typed in another case selects the family and leaves the field text alone. For the colours, it can compare the centre pixel of the button's icon for "0000FF" with that for an empty field, and confirm that `choice()` returns the same texts as before. The picker is modal, so its starting colour is probably easier to check by hand.

@@ -16,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -56,6 +59,48 @@
     auto* list = named(new QListWidget(parent), name);
     list->setAccessibleName(title);
     return list;
+}
+
+// The side of the square that shows a field's colour on its button, in pixels.
+constexpr int kSwatchSize = 16;
+
+// The colour a colour field holds, in the form colorHex writes: exactly six hexadecimal digits
+// without "#". Any other text, the empty one included, gives an invalid colour.
+QColor fieldColor(const QString& text) {
+    // QColor also reads shorter and longer forms after "#", which the field is not meant to hold.
+    if (text.size() != 6) {
+        return QColor();
+    }
+    const QString name = QLatin1Char('#') + text;
+    return QColor(name);
+}
+
+// A framed square filled with the colour; an invalid colour leaves the frame empty. The size is
+// the same either way, so a button does not change its width while a colour is typed.
+QIcon colorSwatch(const QColor& color) {
+    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Selects the family that face names, without regard to case, or none when no family has that
+// name. A current item that already matches is kept, so a clicked family stays the selected one
+// even if another differs from it only in case.
+void selectFamily(QListWidget& families, const QString& face) {
+    QListWidgetItem* item = families.currentItem();
+    if (item == nullptr || item->text().compare(face, Qt::CaseInsensitive) != 0) {
+        const auto matches = families.findItems(face, Qt::MatchFixedString);
+        item = matches.isEmpty() ? nullptr : matches.first();
+        families.setCurrentItem(item);
+    }
+    // An item can be current without being selected, for example after the list got the focus.
+    if (item != nullptr) {
+        item->setSelected(true);
+    }
 }
 
 }  // namespace
@@ -333,7 +378,8 @@
     return m_target->edit().text();
 }
 
-// The face can be typed freely; the list of installed families is only a quicker way to fill it.
+// The face can be typed freely; the list of installed families is a quicker way to fill it and
+// shows which family, if any, the field names.
 FontDialog::FontDialog(QWidget* parent) : DialogWithHelp(parent) {
     setObjectName(QStringLiteral("TFontForm"));
     setWindowTitle(QStringLiteral("フォントの設定"));
@@ -347,6 +393,9 @@
     faceLayout->addWidget(m_families);
     connect(m_families, &QListWidget::itemClicked, this,
             [this](const QListWidgetItem* item) { m_face->setText(item->text()); });
+    // Selecting from here emits no itemClicked, so the typed text is never rewritten.
+    connect(m_face, &QLineEdit::textChanged, this,
+            [this](const QString& face) { selectFamily(*m_families, face); });
 
     auto* options = group(QStringLiteral("オプション"), this);
     auto* form = new QFormLayout(options);
@@ -375,6 +424,9 @@
     auto* field = named(new QLineEdit(group), name);
     auto* pick = new QToolButton(group);
     pick->setText(QStringLiteral("…"));
+    // Without this style the button would show the swatch in place of its text.
+    pick->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    pick->setIcon(colorSwatch(fieldColor(field->text())));
     // The accessible name is the label without its mnemonic and without its last character, the
     // full-width colon, plus "を選ぶ"; for example "色：" gives "色を選ぶ".
     pick->setAccessibleName(core::ui::withoutMnemonic(label).chopped(1) + QStringLiteral("を選ぶ"));
@@ -382,10 +434,16 @@
     row->addWidget(field);
     row->addWidget(pick);
     static_cast<QFormLayout*>(group->layout())->addRow(labelFor(*field, label, group), row);
+    // Typed, picked and preset colours all arrive here, so the swatch follows each of them.
+    connect(field, &QLineEdit::textChanged, pick, [pick](const QString& text) {
+        pick->setIcon(colorSwatch(fieldColor(text)));
+    });
     connect(pick, &QToolButton::clicked, this, [this, field] {
-        // The picker always opens at white, not at the colour in the field; cancelling returns an
-        // invalid colour and the field stays as it was.
-        const QColor color = QColorDialog::getColor(Qt::white, this);
+        // The picker opens at the colour in the field, or at white when the field holds none;
+        // cancelling returns an invalid colour and the field stays as it was.
+        const QColor current = fieldColor(field->text());
+        const QColor color =
+            QColorDialog::getColor(current.isValid() ? current : QColor(Qt::white), this);
         if (color.isValid()) {
             field->setText(
                 QString::fromStdString(colorHex(color.red(), color.green(), color.blue())));
